The test that moves the open folder by dragging its node emits the move request itself, so it would pass even if the folder tree refused the drag. Make it perform a real drag and drop onto a tree node, and also cover dropping a folder from the file list onto a tree node. Both should confirm which folder is moved and where, because users rely on these drags.

The test moveOfTheOpenFolderByDraggingItsNode opens Folder 2 and then emits moveRequested({}, {f2}, f1), with a comment saying that this stands for a drop of Folder 2's node onto Folder 1. The test therefore covers what happens after the signal, but nothing that leads up to it. ItemDragDrop documents that the tree takes drags from both the list and the tree. That means the payload, the choice of target and the handling of the events can all break while this test still passes.

I replace the hand-made emission with the real events. A helper asks dragData for what the given view would carry and sends a QDragEnterEvent and a QDropEvent to the tree's viewport. It then checks through a QSignalSpy that exactly one moveRequested arrives, and it compares the folder list and the target id. Because the signal's arguments are compared, the move request that the test used to build by hand is now something the program has to produce. I prefer this to keeping the emission and only calling dropTarget on the side, since that would leave the event handling on the tree untested. The helper takes the source view as a parameter, so the new test for a folder dragged from the list can share it.

For the open folder, the present line always delivers an empty file list, a folder list holding f2, and the target f1, whatever the drag code does. Suppose the tree stopped accepting the enter event: the present test would not notice, whereas the new one fails at enter.isAccepted(). Suppose instead that dragData on the tree carried the wrong folder: the present test would again send f2, while the new one fails when it compares the folder list with a list holding only f2.

The target node needs a usable rectangle before anything can be dropped on it. The helper finds the node through the account's folder row and the tree model, and calls scrollTo first, because QTreeView expands collapsed parents there and visualRect is empty for a node under a collapsed parent. The position is computed after the folder has been opened or the row selected, so a relayout caused by that step does not make it stale. The MIME data stays in a unique_ptr, because no QDrag takes ownership of it. A failed check inside the helper only returns from the helper, but Qt Test still records the failure for the running test.

The new test selects Folder 2 in the list and drops it on Folder 1's node. It should pin down the result on the service as well as in the window: /Folder 1/Folder 2 exists, /Folder 2 is gone, and the list no longer shows Folder 2 once the window is idle. The existing checks after the move of the open folder stay as they are, so the tree must still show Folder 2 as the current node under Folder 1. Nothing outside the tests has to change, since the helper uses only the public interface of the window, the models and ItemDragDrop.

@@ -85,6 +85,28 @@
   // Operations raise the window's busy count while they hold the commands. Zero means nothing is
   // running.
   bool Idle() { return w_->busyCount() == 0; }
+  // Drags what `view` carries now onto the tree node of the folder `target`, with the events sent
+  // straight to the tree's viewport. The drop must ask for one move, of the folder `dragged` only.
+  void DropFolderOnNode(QTreeView* view, qint64 dragged, qint64 target) {
+    auto* drag = w_->findChild<ItemDragDrop*>("itemDragDrop");
+    QVERIFY(drag);
+    zd::AccountData& account = w_->coordinator().account();
+    const QModelIndex node = w_->folderTreeModel()->indexOf(
+        account.Tree.FindFirstNodeWithRow(account.RowOfFolder(target)));
+    tree()->scrollTo(node);  // expands the parents, so the node has a rectangle
+    const QPoint pos = tree()->visualRect(node).center();
+    std::unique_ptr<QMimeData> data(drag->dragData(view));
+    QVERIFY(data);
+    QSignalSpy moves(w_.get(), &TfMain::moveRequested);
+    QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(pos), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree()->viewport(), &drop);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.first().at(1).value<QList<qint64>>(), QList<qint64>{dragged});
+    QCOMPARE(moves.first().at(2).toLongLong(), target);
+  }
   // Maps the folder id to its row in the account's folder list and opens it. Both waits are QTRY
   // because the load finishes in the background: first the busy count must drop, then the current
   // folder id must match.
@@ -346,12 +368,23 @@
              QString::fromStdString(before).count("pasteFilesDirs"));
   }
 
+  // The tree takes drags from the list too: the folder leaves the open top folder and its list.
+  void dropOfAListedFolderOnATreeNode() {
+    const qint64 f1 = Id("/Folder 1"), f2 = Id("/Folder 2");
+    SelectRows({RowOf("Folder 2")});
+    DropFolderOnNode(list(), f2, f1);
+    QTRY_VERIFY(Idle());
+    QVERIFY(Id("/Folder 1/Folder 2") != 0);
+    QCOMPARE(Id("/Folder 2"), 0);
+    QVERIFY(!Captions().contains("Folder 2"));
+  }
+
   // The folder being moved is the open one. Afterwards the tree's current node must still be
   // "Folder 2", now under "Folder 1", so the view follows the folder to its new place.
   void moveOfTheOpenFolderByDraggingItsNode() {
     const qint64 f1 = Id("/Folder 1"), f2 = Id("/Folder 2");
     OpenFolder(f2);
-    emit w_->moveRequested({}, {f2}, f1);  // as a drop of Folder 2's node onto Folder 1
+    DropFolderOnNode(tree(), f2, f1);  // the tree carries its current node, Folder 2
     QTRY_VERIFY(Idle());
     QVERIFY(Id("/Folder 1/Folder 2") != 0);
     // The open folder is shown again where it is now.
